The result screen only behaves for a single, uninterrupted run. If StartResult is called while the panel is still fading in, the new result carries on the old fade instead of beginning its own. Effects of the earlier result can keep playing over the new one, and the old panel opacity stays until the next update. If the object is disabled while the next button is offered and then enabled again, the button no longer responds and the match cannot be left. Effects are also placed with the camera the canvas had at creation. Results should start clean, survive being disabled, and use the canvas's current camera.

The common cause here is that UIResult assumes one run from creation to click. Some of what a run depends on is taken once in Awake, some is left over from the previous run, and one part is undone in OnDisable and never restored. I treat these as one problem: a result must start from a known state, and an interruption must not break it.

The first fault is in how StartResult enters the timeline. It calls m_StateManager.SetCurrState(State::FadeIn). StateManager copies the current state into the previous one before comparing, and returns early when the value is unchanged. If the machine is already in FadeIn, both states are then FadeIn, and IsChangedState is false. FadeIn probably uses that flag to play its sound and to restart m_Elapsed, so both would be skipped.

The simplest example is StartResult(true) followed by StartResult(false) before any update. After the first call the previous state is None and the current one is FadeIn, so IsChangedState is true. After the second call the previous state is FadeIn as well, and the flag is false before the state function has run even once. The lose picture is set, but its entry is lost.

Going through State::None first solves this with what StateManager already offers. With the same two calls, the second one sets None and then FadeIn, so the previous state is None, the current one is FadeIn and IsChangedState is true again. Passing through None has no side effect, because the file registers functions only for FadeIn and Idle, and setting a state does not run anything by itself. Changing StateManager so that assigning the same state counts as a change would be wrong: Update assigns the returned state every frame, so every frame would look like an entry.

The second fault is what stays on the screen. StartResult clears the overlay group but not m_AlphaGroup, although Awake clears both. When a finished panel at alpha 1 is started again, it holds the new picture at alpha 1 until the next update of the state machine. If StartResult runs after this component's Update in a frame, that frame can be drawn with the new picture fully opaque before the fade begins. Setting the group to 0 along with the overlay closes that gap.

Effects are the other leftover. EffectManager shows each one as a child of the anchor it is given, and nothing in StartResult touches those children. A win followed quickly by a loss can therefore leave win effects running behind the lose picture. I switch off what sits under the win anchors and the lose anchor. EffectManager describes its prewarmed instances as switched off until they are shown, so an inactive instance is probably what it regards as free. That still has to be checked against its PlayEffect.

It would be more precise to remember the objects that PlayEffect returns, but that needs a new member in the class declaration, and I want to keep this within the implementation. Walking the children costs one assumption: the anchors carry nothing but effects. That is probably true of the authored scenes, and it is worth a look before merging. One arrangement I handle explicitly is an anchor placed below another anchor. Switching such a child off would hide every later effect on it, so a child that is an anchor, or contains one, stays on.

The third fault is the one that can trap a player. OnDisable takes the click handler off the button, which is right, because the handler is bound to this object. Idle binds it again only when the button is not active in the hierarchy and the overlay alpha is at least 1. After a disable and an enable, the button's parent still has its own active flag set, so the button is active again, the condition fails and the handler never returns. The player sees a button that does nothing.

I considered binding in Idle on every frame once the overlay is full. SwitchNextButtonEvent removes before it adds, so that would be safe, but it would move our handler behind any other subscriber each frame and defeat the purpose of the existing condition. Hiding the button's parent in OnDisable fits better. The button is then visible only while its handler is bound, and the existing branch in Idle does the rest without any change to its condition.

With values: the overlay is at 1 and the button is shown when the object is disabled. Today, after enabling, activeInHierarchy is true, the branch is skipped and the click action no longer holds our handler. With the parent hidden in OnDisable, activeInHierarchy is false on the first update, the alpha is still 1, and that same update shows the parent and binds the handler once. If the overlay is only at 0.4 when the object is disabled, the parent is already hidden, and the overlay simply resumes from 0.4.

I limit the hiding to a result that is still waiting, using m_IsEnd. After the click the screen is finished, and disabling it should leave its appearance alone, as it does now. m_IsEnd is also true before the first start, so a disable at that point only unbinds the handler.

The camera is the last assumption. Awake stores canvas->eventCamera(), yet Canvas has SetWorldCamera and can be given a camera later. If the canvas had none at creation, m_Camera stays null, and RectTransformUtility treats a null camera as the overlay case, where world units are screen pixels. I therefore look the camera up on entry to Idle, just before the effects play. That is better than doing it in StartResult, because the camera could still change during the fade. Without a canvas the reference becomes null, which matches today's result.

For a first, uninterrupted run with an unchanged camera, the scene should get what it gets today, given anchors that hold only effects. Callers keep the same StartResult signature. What they can notice is that a restart replays fully and removes the old effects, and that the button disappears while a waiting screen is disabled. The opening comment and the comment in Idle need to state the new rules, since they describe exactly this flow.

Tests should call StartResult twice without an update in between and check that the second result's sound plays, and restart a finished panel and check that its alpha is 0 straight away. Another should start a loss over a running win and check that the win effects are inactive, with one case where an anchor sits below another and stays active. For the button, a test should disable and enable the object with the button offered, update once, click, and expect IsEnd to be true. A last one should assign the canvas camera after creation and check that an anchor lands on its element as that camera sees it.

@@ -1,15 +1,18 @@
 /*
  * Shows a match result: fades the panel in with its sound, plays the win or lose effects, then
- * raises an overlay and offers the next button. StartResult resets what an earlier run left and
- * enters FadeIn, which leads to Idle, both timed by m_Elapsed. Idle lasts until the click handler
- * sets m_IsEnd and puts the machine back to None. Effects sit on world anchors, which are moved to
- * match points of the UI as the canvas camera sees them.
+ * raises an overlay and offers the next button. StartResult clears what an earlier run left, also
+ * one that is still showing, and enters FadeIn, which leads to Idle, both timed by m_Elapsed. Idle
+ * lasts until the click handler sets m_IsEnd and puts the machine back to None; if the object is
+ * disabled before that, the button is withdrawn, and Idle offers it again afterwards. Effects sit
+ * on world anchors, which are moved to match points of the UI as the canvas camera sees them when
+ * Idle begins.
  */
 #include "game/hud/UIResult.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Debug.h"
@@ -31,6 +34,24 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Switches off the effects that an earlier result left under the anchors. A child that is itself an
+// anchor, or holds one, stays on: the next effects below it would not show otherwise.
+void HideEffects(const std::vector<engine::Transform*>& anchors) {
+    for (const engine::Transform* anchor : anchors) {
+        for (engine::Transform* child : anchor->children()) {
+            const bool holdsAnchor =
+                std::any_of(anchors.begin(), anchors.end(), [child](const engine::Transform* other) {
+                    return other == child || other->IsChildOf(*child);
+                });
+            if (!holdsAnchor) child->gameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 void UIResult::Awake() {
     // Missing references are only reported here: later code checks the image, groups and button
     // before use, and StartResult refuses to run without m_MotionParam.
@@ -40,7 +61,6 @@
     }
     if (m_AlphaGroup) m_AlphaGroup->SetAlpha(0.0f);
     if (m_OverlayAlphaGroup) m_OverlayAlphaGroup->SetAlpha(0.0f);
-    if (const auto* canvas = GetComponentInParent<engine::Canvas>()) m_Camera = canvas->eventCamera();
     m_StateManager.AddState(State::FadeIn, [this] { return FadeIn(); });
     m_StateManager.AddState(State::Idle, [this] { return Idle(); });
     gameObject().SetActive(false);
@@ -51,6 +71,12 @@
     // The button's click action holds a handler bound to this object, so it is taken off when the
     // object is disabled.
     SwitchNextButtonEvent(false);
+    // A result that still waits for the click hides the button as well. Idle binds the handler only
+    // when it shows the button, so one left showing would stay dead after the object is enabled
+    // again. A finished result keeps its looks.
+    if (!m_IsEnd) {
+        if (engine::GameObject* parent = NextButtonParent()) parent->SetActive(false);
+    }
 }
 
 void UIResult::Update() {
@@ -67,11 +93,22 @@
         m_ResultImage->SetSprite(isWin ? m_WinSprite : m_LoseSprite);
         m_ResultImage->SetNativeSize();
     }
-    // A second result replays the whole timeline instead of offering the button at once.
+    // A second result replays the whole timeline instead of offering the button at once, so what
+    // the earlier one may still show goes first: the button, both groups and the effects.
     SwitchNextButtonEvent(false);
     if (engine::GameObject* parent = NextButtonParent()) parent->SetActive(false);
+    if (m_AlphaGroup) m_AlphaGroup->SetAlpha(0.0f);
     if (m_OverlayAlphaGroup) m_OverlayAlphaGroup->SetAlpha(0.0f);
+    std::vector<engine::Transform*> anchors;
+    for (const auto& anchor : m_WinEffectWorldPosition) {
+        if (anchor) anchors.push_back(anchor.Get());
+    }
+    if (m_LoseEffectWorldPosition) anchors.push_back(m_LoseEffectWorldPosition.Get());
+    HideEffects(anchors);
     m_IsEnd = false;
+    // Setting FadeIn while in FadeIn does not count as a change of state, and the sound and the
+    // timer would not start over. Going through None makes it an entry in every case.
+    m_StateManager.SetCurrState(State::None);
     m_StateManager.SetCurrState(State::FadeIn);
     gameObject().SetActive(true);
 }
@@ -92,6 +129,10 @@
 
 UIResult::State UIResult::Idle() {
     if (m_StateManager.IsChangedState()) {
+        // Looked up for each result just before its effects are placed, since the canvas may have
+        // been given another camera after this object was created.
+        const auto* canvas = GetComponentInParent<engine::Canvas>();
+        m_Camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
         if (m_IsWin) {
             PlayWinEffects();
         } else {
@@ -107,7 +148,8 @@
         m_OverlayAlphaGroup->SetAlpha(m_OverlayAlphaGroup->alpha() + engine::Time::deltaTime());
     }
     // Once showing the parent has made the button active, this branch is skipped and the handler
-    // is not bound again each frame.
+    // is not bound again each frame. OnDisable takes off the handler and hides the parent together,
+    // so the first update after the object is enabled again comes back here and restores both.
     if (!m_NextButton->gameObject().activeInHierarchy() && m_OverlayAlphaGroup->alpha() >= 1.0f) {
         if (engine::GameObject* parent = NextButtonParent()) parent->SetActive(true);
         SwitchNextButtonEvent(true);
